The rules for typed sub-division counts are hard to change safely. The allowed range exists as constants, but the message refusing an out-of-range count spells out 0～5 by hand, so the two can drift apart. The decision to take, ignore or refuse a text is also tangled with refreshing the window and opening the box, and the spinners' step-and-hold rule is written twice. Please rework this so that the range and the step rule each have one source, and judging a text is separate from acting on it. What the user sees must stay exactly the same.

I start with what `ApplyTyped` does today. When a text is pending, it moves the text out, resets the field, binds a reference to the stored count and opens a `try` block around `TypedCount`. Inside that block it either fills a `refusal` string, writes the count, or does nothing. After the block it refreshes the view, and then it uses `refusal.empty()` to decide between success and an error box. One function therefore reads the text, applies the range, words the refusal, changes the settings and talks to the window.

The clearest weakness is the range. `kMinSubDivisions` and `kMaxSubDivisions` hold 0 and 5, and the comparison uses them, but the refusal text contains the literal `0～5`. If someone raises the maximum to 8, a typed 9 is refused with a message that still claims the limit is 5. Nothing in the compiler or in the comparison points at that sentence, so the mistake is easy to make and easy to miss.

The second weakness is the empty string that works as a success flag. There are three outcomes: a count to store, a blank field that changes nothing, and a refusal. The present code encodes them in an optional value, a string and a side effect on a reference, and a reader has to combine all three. A small result type with an optional count and an optional box names the same outcomes directly, and a blank field is simply the result with neither of them set.

The third weakness is the duplicated step rule. `DivisionsStepped` and `Step` both compute the count plus or minus one and pass it to `std::clamp`, once with the caller's `low` and `high` and once with the two constants. The rule is the same and only the limits differ, so I want it in one place that takes the limits as data.

My plan is a `CountRange` with a low and a high end, both included, and two operations: whether it holds a count, and what one step from a count gives. `kSubDivisionRange` replaces the two separate constants. The check, the step and the refusal text then all read the same two numbers.

On top of that I put `JudgeSubDivisions`, a free function in the anonymous namespace that takes the text and returns a `TypedVerdict`. It touches neither `settings_`, `view_` nor `messages_`. The `problem` member follows what `SettleAppliedSettings` already does for Apply, where the failing check comes back as a message box value and the controller decides when to show it. I prefer reusing that shape to inventing a second convention for the same window.

I consider a smaller repair, which only builds the message from the two existing constants. It fixes the drift but leaves the three outcomes tangled and the step rule doubled. I also consider making the judgement a member function, but that needs a new declaration in the class for something that uses no member state. A local function keeps the class interface as it is.

The order of effects in `ApplyTyped` has to survive. The pending text must leave the field before it is judged, because a refused entry is dropped and the field then falls back to the stored count. `std::exchange` with `std::nullopt` does this in one expression. It also keeps the field empty while the box is open, so if the modal box makes the field lose focus and `ApplyTyped` runs again, the second call returns at once.

The refresh also stays before the box. The field has to show the count in effect while the user reads the refusal, so the sequence is: store the count if there is one, call `view_.Refresh()`, then show the problem if there is one. A blank field still causes a refresh and returns true, which matters because the blank has to be replaced by the stored count.

Take the text "7" with a stored count of 5. Under the present lines `TypedCount` gives 7, the comparison with 5 fails, and `refusal` becomes "副分割数 7 は 0～5 の範囲にありません". The count stays 5, the view refreshes, the box opens and the result is false. Under the new lines `kSubDivisionRange.Holds(7)` is false, `OutOfRangeText` assembles the same sentence from 7, 0 and 5, and the controller refreshes and shows it under the same `kScaleErrorCaption`. With the text "3", both versions store 3, refresh once and return true.

A text that is not a number follows the other path to a refusal. `TypedCount` throws a `ConversionError`, and the present code copies its `what()` into `refusal`. The new function catches the same type and puts the same text into the box. I catch nothing wider, so any other exception still leaves `ApplyTyped` as it does now, with the pending text already dropped.

For the spinners, a sub-division count of 5 stepped up computes 6 and is held at 5, and a count of 0 stepped down computes -1 and is held at 0. `CountRange::Stepped` gives the same values because it is the same clamp. In `DivisionsStepped` a temporary range built from `low` and `high` does the work, so a count of 10 with a high of 10 remains 10. A count that starts outside its range still comes back to the nearer end in one step, as it does today. `Step` keeps its early return after a refused text and its own refresh afterwards.

The includes deserve attention as well. The file already uses `std::move` and will use `std::exchange`, so it should include `<utility>` itself. The new helpers name `std::string`, `int32_t` and `MessageBox` directly, and I would rather include `<string>`, `<cstdint>` and `platform/MessageBox.h` than depend on another header bringing them in. The comment at the top of the file should also say that judging a text is separate from acting on the verdict.

Since nothing visible changes, a test should pin the behaviour from the outside. It should type "7" and check the exact box text and caption, the unchanged count and the false result of `Edit8Exit`. It should also cover "3", a blank field, a text such as "abc", and steps at both ends of the range through `UpDown4Click`. The order of refresh before box is worth recording with a fake view and a fake message port, because that is the part a later rewrite could most easily reverse. The Qt form reaches these rules through the same public functions, so it needs no change.

@@ -1,19 +1,25 @@
 /*
  * Drives the settings window by editing a shared AnalysisSettings in place. Most control events
  * write straight into the settings. Sub-division counts are held as typed text until ApplyTyped
- * commits them, and Apply, the spinners and leaving a field all call it first. Apply settles the
- * axes once and hands that single result to both the preview and the caller.
+ * commits them, and Apply, the spinners and leaving a field all call it first. What a typed text
+ * comes to is judged by JudgeSubDivisions, which touches neither the settings nor the window;
+ * ApplyTyped then acts on the verdict. Apply settles the axes once and hands that single result to
+ * both the preview and the caller.
  */
 #include "windows/SettingsController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "graphics/ChartSettings.h"
 #include "platform/Conversion.h"
 #include "platform/Errors.h"
 #include "platform/FixedTexts.h"
+#include "platform/MessageBox.h"
 #include "windows/SettingsFile.h"
 #include "windows/SettingsRules.h"
 
@@ -33,8 +39,48 @@
   preview.TitleY = kAmplificationAxisTitle;
 }
 
-constexpr int kMinSubDivisions = 0;
-constexpr int kMaxSubDivisions = 5;
+// The values a count may take, both ends included.
+struct CountRange {
+  int low;
+  int high;
+
+  constexpr bool Holds(int count) const { return low <= count && count <= high; }
+
+  // One step up or down from the count, held inside the range. For example, 10 stepped up in 1..10
+  // stays 10, and a count outside the range comes back to its nearer end.
+  constexpr int Stepped(int count, bool up) const { return std::clamp(count + (up ? 1 : -1), low, high); }
+};
+
+// The one statement of the sub-division limits: the check, its message and the spinners read it.
+constexpr CountRange kSubDivisionRange{0, 5};
+
+// What a typed sub-division text comes to: a count to store, or the box that refuses the text. A
+// blank field gives neither, so nothing changes and nothing is refused.
+struct TypedVerdict {
+  std::optional<int> count;
+  std::optional<MessageBox> problem;
+};
+
+TypedVerdict RefusedText(std::string reason) {
+  return {std::nullopt, ErrorBox(std::move(reason), kScaleErrorCaption)};
+}
+
+std::string OutOfRangeText(int count, const CountRange& range) {
+  return "副分割数 " + std::to_string(count) + " は " + std::to_string(range.low) + "～" +
+         std::to_string(range.high) + " の範囲にありません";
+}
+
+// For example, "3" gives the count 3, while "7" and a text that is not a whole number are refused.
+TypedVerdict JudgeSubDivisions(const std::string& text) {
+  try {
+    const std::optional<int32_t> value = TypedCount(text);
+    if (!value) return {};
+    if (!kSubDivisionRange.Holds(*value)) return RefusedText(OutOfRangeText(*value, kSubDivisionRange));
+    return {*value, std::nullopt};
+  } catch (const ConversionError& error) {
+    return RefusedText(error.what());
+  }
+}
 
 }  // namespace
 
@@ -94,9 +140,9 @@
 void SettingsController::Button1Click() { host_.HideSettings(); }
 
 void SettingsController::DivisionsStepped(int AnalysisSettings::*count, bool up, int low, int high) {
-  // Steps the count by one and clamps it to low..high. For example, a count of 10 stepped up with
-  // high 10 stays 10.
-  settings_.*count = std::clamp(settings_.*count + (up ? 1 : -1), low, high);
+  // The caller gives the range; the step itself follows the same rule as the sub-division spinners.
+  const CountRange range{low, high};
+  settings_.*count = range.Stepped(settings_.*count, up);
 }
 
 void SettingsController::CBBoldClick() { host_.BoldCurvesChanged(settings_.boldCurves); }
@@ -118,28 +164,15 @@
 
 bool SettingsController::ApplyTyped(TypedSubDivisions& typed) {
   if (!typed.text) return true;
-  // The text is taken out before it is checked, so a refused entry is dropped and the field falls
+  // The text is taken out before it is judged, so a refused entry is dropped and the field falls
   // back to the stored count.
-  const std::string text = std::move(*typed.text);
-  typed.text.reset();
-  int& count = settings_.*typed.count;
-  std::string refusal;
-  try {
-    const std::optional<int32_t> value = TypedCount(text);
-    // No value means nothing changes and nothing is refused. For example, "7" is refused, while
-    // "3" sets the count to 3.
-    if (value && (*value < kMinSubDivisions || *value > kMaxSubDivisions)) {
-      refusal = "副分割数 " + std::to_string(*value) + " は 0～5 の範囲にありません";
-    } else if (value) {
-      count = *value;
-    }
-  } catch (const ConversionError& error) {
-    refusal = error.what();
-  }
+  const std::optional<std::string> text = std::exchange(typed.text, std::nullopt);
+  const TypedVerdict verdict = JudgeSubDivisions(*text);
+  if (verdict.count) settings_.*typed.count = *verdict.count;
   // The field shows the count in effect before any box opens.
   view_.Refresh();
-  if (refusal.empty()) return true;
-  messages_.Show(ErrorBox(refusal, kScaleErrorCaption));
+  if (!verdict.problem) return true;
+  messages_.Show(*verdict.problem);
   return false;
 }
 
@@ -147,7 +180,7 @@
   // A refused text stops the step, so the spinner never steps from an invalid entry.
   if (!ApplyTyped(typed)) return;
   int& count = settings_.*typed.count;
-  count = std::clamp(count + (up ? 1 : -1), kMinSubDivisions, kMaxSubDivisions);
+  count = kSubDivisionRange.Stepped(count, up);
   view_.Refresh();
 }
 
